The test that fits every text in every language is one long run through the drawer, the notices, the panels and the questions. A fatal failure in one language hides all later languages and leaves the language switched for whichever test follows. Please give these parts tests of their own, so that one language's failure no longer hides the rest and English is always restored. Also check, in every language, that the language list names each language and that a file is untouched while its replacement is only being asked about. Each language other than English should also survive a restart.

The present test builds one screen, loops over `i18n::languages()` and does everything inside that loop. It opens the drawer, shows the longest notices, then goes through the sending overlay, the language list, the replace question and the loose card notices. Only after the loop does it call `scene->chooseLanguage("en")`. The checks themselves are good, but their arrangement makes a failure expensive to read.

The cause is how gtest treats `ASSERT_*`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The loop holds an `ASSERT_EQ` on the language and an `ASSERT_NE` on `replaceQuestion`, and either one ends the run for every language that has not had its turn.

Take a failure of the replace question while the screen is in `pt_BR`. Under the present lines the test returns at once. The loose card notices are not checked in `pt_BR`, later languages are not checked at all, and the final switch to `"en"` never happens. `i18n::language()` is a free function and not a member of the scene, so the language probably outlives the screen, and a following test that expects English could then fail for a reason that is not its own.

I want a fixture that handles both points. `Languages` is now only an alias for `SceneTest`, so it can become a small class derived from it. Its `TearDown` switches back to English when there is a screen and then calls `SceneTest::TearDown()`, which takes the screen down and counts the live engine objects. The order matters, because `chooseLanguage` needs the scene, and the base class sets `scene` to null.

The loop goes into a helper, `inEveryLanguage`, which takes the checks as a `std::function`. With the checks in a lambda, a fatal assertion returns from the lambda and not from the loop. In the `pt_BR` example the failure is recorded under the `pt_BR` trace, the helper moves on to the next language, and `TearDown` restores English whatever happened before it.

The check that the language really changed moves into the helper, and there it becomes an `EXPECT_EQ`. It still fails the test in the same situation. As an assertion inside the helper it would stop the loop again, which is exactly what I am trying to avoid. The helper keeps one assertion, that the screen was built, since no language can be checked without a screen.

I considered gtest's parameterised tests, with one instance for each language. They would isolate the languages even better, but they would build a screen for every pair of language and panel, and every test name would change to carry a parameter. One screen switched through the languages is also closer to what a user does in the drawer. Splitting by part and looping over the languages keeps the number of screens small.

The parts divide naturally. The drawer is one test and the notices are another, and the loose card notices belong with the other notices instead of after the replace question. The sending overlay, the clear question and the board panel stay together in their present order, because they already follow each other with the frame steps between them. The language list and the replace question each get a test, since both gain checks of their own. The old test name goes away, as it would promise more than the drawer test does.

Inside that loop, the language list is checked today only for labels that leave the screen or their box. Suppose the list lost the line for "日本語". All the remaining labels would still fit, so the present check would pass. The new lines collect the words shown under `panels.languageList` and look for each `name` from `i18n::languages()`, so the same list fails with "日本語 is not in the list". I search for the name within a label's text instead of comparing the whole text, because the entry of the language in use may carry a mark beside its name.

The replace question has a similar gap. The test writes `{}` to `lesson.cards` and then saves to `lesson`, which gains the ending and so meets the existing file. At present it checks that the question is there and fits, but a program that wrote the file first and asked afterwards would pass. The new check reads the file back after `closeTopPanel()` and expects exactly `{}`. The declaration of `saveProgramFile` says that it asks before replacing, and closing the question is not a yes, so this expectation follows from what the program promises.

The restart is the last gap. The loop applies every language but never builds the screen again, so it cannot tell whether a code such as `pt_BR`, with its underscore and capitals, is kept as well as a plain two-letter one. The new test chooses each language, looks for its code in `settings.json`, takes the screen down and builds it again. It then expects the same language and the board label in that language. Looking at the file matters, because the language in use may simply still be set from before the restart, and that alone would prove little.

English is left out of that loop. A fresh folder already starts in English in these tests, so choosing it first changes nothing, and I do not want to rest a check on whether the program writes a setting that has not changed. The fixture's `TearDown` still switches back to English at the end, so that path runs as well.

There are a few side effects to watch. Each test now starts without a leftover notice on the screen, whereas the last notice used to remain while the overlay and the panels were checked. Every notice and every panel is still checked by itself. The language list and the replace question used to be followed by other steps before the next language was chosen, so I step two frames after closing each of them, to let a closed panel go before the next switch.

The cost is a handful of extra screens and one restart for each language other than English, which seems fair for failures that name the part and the language. The leak check of `SceneTest` now runs after each part, so an object that outlives the screen also points to a smaller piece of the program. No header changes, and `<functional>` is included directly because the fixture's own signature uses `std::function`.

@@ -1,6 +1,7 @@
 // The screen in each of its languages: every word inside its box and on the screen, none cut
 // short; the language chosen in the drawer applied at once and kept for the next start.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Language.h"
@@ -57,17 +58,45 @@
     return s.str();
 }
 
+// The words of every label shown under `root`.
+std::vector<std::string> wordsIn(Node* root) {
+    std::vector<std::string> words;
+    std::function<void(Node*)> walk = [&](Node* n) {
+        auto* label = dynamic_cast<Label*>(n);
+        if (label && !label->getString().empty() && shown(label)) words.push_back(label->getString());
+        for (Node* child : n->getChildren()) walk(child);
+    };
+    walk(root);
+    return words;
+}
+
+class Languages : public SceneTest {
+protected:
+    // Back to English also after a test that stopped early: the next one starts in it.
+    void TearDown() override {
+        if (scene) scene->chooseLanguage("en");
+        SceneTest::TearDown();
+    }
+
+    // One screen, switched to each language in turn. An ASSERT that fails in `check` ends
+    // the checks of that language only.
+    void inEveryLanguage(const std::function<void(const i18n::Language&)>& check) {
+        useOwnFolder();
+        start();
+        ASSERT_NE(scene, nullptr);
+        for (const i18n::Language& lang : i18n::languages()) {
+            SCOPED_TRACE(lang.code);
+            scene->chooseLanguage(lang.code);
+            EXPECT_EQ(i18n::language(), lang.code);
+            check(lang);
+        }
+    }
+};
+
 }  // namespace
 
-using Languages = SceneTest;
-
-TEST_F(Languages, EveryTextFitsItsBoxInEveryLanguage) {
-    useOwnFolder();
-    start();
-    for (const i18n::Language& lang : i18n::languages()) {
-        SCOPED_TRACE(lang.code);
-        scene->chooseLanguage(lang.code);
-        ASSERT_EQ(i18n::language(), lang.code);
+TEST_F(Languages, DrawerFitsInEveryLanguage) {
+    inEveryLanguage([&](const i18n::Language& lang) {
         // The board box and the drawer's words whole, never cut to "...".
         EXPECT_EQ(scene->boardLabel->getString(), i18n::tr("No board"));
         openDrawer();
@@ -77,7 +106,11 @@
         EXPECT_LE(worldBox(scene->portLabelBackground).getMaxX(), worldBox(scene->languageButton).getMinX());
         scenetest::tap(worldOf(scene->settingsButton));
         scenetest::stepSeconds(0.5f);
-
+    });
+}
+
+TEST_F(Languages, NoticesFitInEveryLanguage) {
+    inEveryLanguage([&](const i18n::Language& lang) {
         // The longest notices: on the screen, over the field, in type a child reads.
         for (const char* notice : {"No board found: plug in the board's USB cable",
                                    "Could not open {file} while a card is moved or a program sent",
@@ -90,6 +123,16 @@
             EXPECT_GE(box.getMinX(), 255.f) << scene->sendNotice->getString();
             EXPECT_LE(box.getMaxX(), 860.f) << scene->sendNotice->getString();
         }
+        // The notices that count loose cards.
+        for (bool forTry : {false, true}) {
+            scene->showNotice(FieldScene::looseCardsText(12, forTry));
+            expectLabelsInTheirBoxes(scene, std::string(lang.code) + " loose cards", scene->settingsLayer);
+        }
+    });
+}
+
+TEST_F(Languages, PanelsFitInEveryLanguage) {
+    inEveryLanguage([&](const i18n::Language& lang) {
         scene->showSendingOverlay();
         scenetest::stepSeconds(0.2f);
         expectLabelsInTheirBoxes(scene, std::string(lang.code) + " sending", scene->settingsLayer);
@@ -105,23 +148,57 @@
         expectLabelsInTheirBoxes(scene, std::string(lang.code) + " board panel", scene->settingsLayer);
         scene->closeSim();
         scenetest::stepFrames(2);
+    });
+}
+
+TEST_F(Languages, LanguageListNamesEachLanguageInEveryLanguage) {
+    inEveryLanguage([&](const i18n::Language& lang) {
         scene->openLanguageList();
         scenetest::stepFrames(1);
+        ASSERT_NE(scene->panels.languageList, nullptr);
         expectLabelsInTheirBoxes(scene, std::string(lang.code) + " language list", scene->settingsLayer);
+        // Each by its own name, whatever language the screen is in.
+        const std::vector<std::string> words = wordsIn(scene->panels.languageList);
+        for (const i18n::Language& listed : i18n::languages()) {
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string& text) {
+                return text.find(listed.name) != std::string::npos;
+            })) << listed.name << " is not in the list";
+        }
         scene->closeLanguageList();
-        // The question before a file is replaced, and the notices that count loose cards.
+        scenetest::stepFrames(2);
+    });
+}
+
+TEST_F(Languages, ReplaceQuestionFitsAndLeavesTheFileInEveryLanguage) {
+    inEveryLanguage([&](const i18n::Language& lang) {
         std::ofstream(folder + "lesson.cards") << "{}";
         scene->saveProgramFile(folder + "lesson");
         ASSERT_NE(scene->panels.replaceQuestion, nullptr);
         scenetest::stepFrames(1);
         expectLabelsInTheirBoxes(scene, std::string(lang.code) + " replace question", scene->settingsLayer);
         scene->closeTopPanel();
-        for (bool forTry : {false, true}) {
-            scene->showNotice(FieldScene::looseCardsText(12, forTry));
-            expectLabelsInTheirBoxes(scene, std::string(lang.code) + " loose cards", scene->settingsLayer);
-        }
+        scenetest::stepFrames(2);
+        // Closed without a yes: the file is as it was.
+        EXPECT_EQ(fileText(folder + "lesson.cards"), "{}");
+    });
+}
+
+TEST_F(Languages, EachLanguageIsKeptForTheNextStart) {
+    useOwnFolder();
+    start();
+    for (const i18n::Language& lang : i18n::languages()) {
+        const std::string code = lang.code;
+        if (code == "en") continue;  // a fresh folder starts in English already
+        SCOPED_TRACE(code);
+        scene->chooseLanguage(code);
+        scenetest::stepFrames(3);
+        EXPECT_NE(fileText(folder + "settings.json").find("\"language\": \"" + code + "\""), std::string::npos);
+        takeDown();
+        build({});
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(i18n::language(), code);
+        EXPECT_EQ(scene->boardLabel->getString(), i18n::tr("No board"));
     }
-    scene->chooseLanguage("en");
 }
 
 TEST_F(Languages, ChosenInTheDrawerAppliedAtOnceAndKeptForTheNextStart) {
